The reference cut that the line split tests rely on takes no account of repeated header lines. If a limit asks for a header, the reference returns pieces without it, so random texts cannot be used to check header splits against it. Please let the reference honour the header for both line and byte limits. Hold it to the handwritten header cases, and add random texts with headers of one to three lines, cut with small blocks. A header that ends at an unlucky block edge should then be caught. The texts drawn by the existing random test must stay the same.

`Model` is the reference that the streaming split is compared with. It cuts the whole string into lines and then gathers the lines into pieces. It uses `limit.kind` and `limit.count`, but it never reads `limit.header`. `LineLimit` documents that field as the number of leading lines that begin every piece and count in its size, so the reference answers a different question as soon as a header is asked for.

The cause is in how a piece starts. `piece` begins as an empty string and `count` begins at 0, and both return to those values after each push. A header needs a different starting state: the piece already holds the header text, and the line count already includes the header lines. Apart from the emptiness test in the byte branch, the rest of the loop can stay as it is.

Take the text "id,v\nu,x\r\n1,a\n2,b\r3,c\n4,d" with the limit `{kLines, 3, 2}`. The present `Model` pushes after three lines and returns two pieces, "id,v\nu,x\r\n1,a\n" and "2,b\r3,c\n4,d". With the header honoured, `count` starts at 2, so each line of data completes a piece. The result is four pieces, each beginning with "id,v\nu,x\r\n" and ending with one of the four data lines.

The byte limit shows the same fault. With `{kBytes, 14, 1}` on that text, the present code fills the first piece to exactly 14 bytes and puts the remaining 11 bytes into a second piece without a header. Under the new code the second piece starts with the 5 bytes of "id,v\n" and takes "2,b\r" and "3,c\n", which makes 13 bytes. The 3 bytes of "4,d" would bring it to 16, so they go into a third piece, again behind the header.

In the byte branch, the emptiness test has to change its meaning. Today `!piece.empty()` lets a line longer than the limit stand alone with no empty piece before it. Once a piece starts with the header it is no longer empty, and the same test would push a piece that holds nothing but the header. Comparing `piece.size()` with `header.size()` asks whether any data has arrived, and it gives the old answer when the header is empty. The comment beside it has to say this as well.

The final push needs the same comparison. After the last full piece, `piece` is reset to the header, and a plain emptiness test would add a trailing piece of header lines alone. A text that consists only of its header also ends with no piece, so `Model` returns nothing, which is how it already represents a refusal. If the text has fewer lines than the header asks for, `std::min` limits the header to the lines that exist.

I considered writing a second reference just for headers, but the two would share the line cutting and the refusal rule, and they could drift apart. One `Model` with a general starting state is shorter, and `header` defaults to 0, so existing limits produce the same pieces as before. I keep the separate step that takes the header lines off the front, because a reference should be easy to check by reading.

The model needs its own check before anything is trusted to it. The header table already has handwritten pieces, so an `ASSERT_EQ` at the top of its loop compares `Model` with them before `Split` runs. An error in the reference then shows up under the row's name, and not as a confusing disagreement on a random text. The row with the limit `{kLines, 9, 1}`, where everything fits into one piece, also confirms that the model refuses when it should.

For random texts I want the same tokens that the existing test draws, including the multi-byte characters and both tokens with a CR. I move that generation into `RandomText`, which takes the generator and a flag for the CR tokens. It draws the token count first and then each token, in the present order, and the existing test keeps its seed of 11 and its odd and even rounds. The texts and the later draws of that test are therefore unchanged.

The new random test builds the header itself from lines that end in LF, one of them with CR LF and one of them empty. A header line ending in a lone CR would be a trap here: if the text behind it began with LF, the two would become one break and the header would grow by a byte. With LF at the end, the header's size is known before the data is drawn. That matters because the split throws `std::invalid_argument` when the header is not smaller than the limit. Starting the limit at the header's size plus one keeps every round valid and still tries the tightest case, where a piece has room for one line or one byte of data.

Each text ends with "\nz", which guarantees at least two lines of data. Without that, a header followed by one over-long line would give a single piece although the whole text exceeds the byte limit, and the documented refusal speaks of a text that fits. With two lines, a single piece can only mean that the whole text fits. The expected status is then clear too: `kNotLargerThanChunk` when the model returns nothing, and `kDone` otherwise.

Blocks of 1 to 40 bytes put edges inside header lines, between the CR and LF of a header line, and right after the header. Those are the places where a streaming implementation could probably go wrong while a whole-string reference cannot. A failure message names the round, the header length, the limit with its unit and the block size, and the fixed seed brings the same text back. The one new include is `<algorithm>`, for `std::min`.

@@ -2,14 +2,15 @@
  * Cuts small texts with SplitLines and SplitFileLines and compares the files written with the
  * pieces expected. Split feeds a string through the TextBlocks callbacks in blocks of a chosen
  * size, to show that the result does not depend on where a block ends. Model makes the same cut on
- * the whole string at once; the table test first holds it to pieces written by hand, and the
- * random test then takes it as the reference. Other tests go through real input files or compare
- * the break searches with a plain byte loop.
+ * the whole string at once, repeated header lines included; the table tests hold it to pieces
+ * written by hand, and the random tests take it as the reference. Other tests go through real
+ * input files or compare the break searches with a plain byte loop.
  */
 #include "core/line_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -65,7 +66,8 @@
 }
 
 // Cuts in the simplest way: the text into lines first, then lines into
-// pieces. The tests hold the streaming split to it.
+// pieces, each begun with the header lines if the limit asks for any. The
+// tests hold the streaming split to it.
 std::vector<std::string> Model(const std::string& text, LineLimit limit) {
   std::vector<std::string> lines;
   std::string line;
@@ -82,24 +84,33 @@
   // A last line without a break still counts as a line.
   if (!line.empty()) lines.push_back(line);
   std::vector<std::string> pieces;
-  std::string piece;
-  std::int64_t count = 0;
+  // The header lines are taken off the front, so that `lines` holds only data from here on. A text
+  // with fewer lines than the header asks for is header altogether.
+  const auto data = lines.begin() + std::min<std::ptrdiff_t>(limit.header, std::ssize(lines));
+  std::string header;
+  for (auto l = lines.begin(); l != data; ++l) header += *l;
+  lines.erase(lines.begin(), data);
+  // Every piece starts out as the header, which counts in its lines and in its bytes.
+  std::string piece = header;
+  std::int64_t count = limit.header;
   for (const std::string& l : lines) {
     if (limit.kind == kLines) {
       piece += l;
-      if (++count == limit.count) pieces.push_back(piece), piece.clear(), count = 0;
+      if (++count == limit.count) pieces.push_back(piece), piece = header, count = limit.header;
     } else {
       // The size is tested before the line is added, so a piece may reach the limit exactly. The
-      // test for an empty piece lets a line longer than the limit stand alone, with no empty piece
-      // before it. With limit 4, "yyyyyyy\n" goes in whole at 8 bytes, "x\n" starts a new piece,
-      // and "z\n" brings that to 4.
-      if (!piece.empty() && piece.size() + l.size() > static_cast<std::size_t>(limit.count)) {
-        pieces.push_back(piece), piece.clear();
+      // test for a piece without data lets a line longer than the limit stand alone behind the
+      // header, with no piece of the header only before it. With limit 4 and no header,
+      // "yyyyyyy\n" goes in whole at 8 bytes, "x\n" starts a new piece, and "z\n" brings that to 4.
+      if (piece.size() > header.size() &&
+          piece.size() + l.size() > static_cast<std::size_t>(limit.count)) {
+        pieces.push_back(piece), piece = header;
       }
       piece += l;
     }
   }
-  if (!piece.empty()) pieces.push_back(piece);
+  // A piece that holds the header only is none.
+  if (piece.size() > header.size()) pieces.push_back(piece);
   // A text that gives one piece or none is what the split refuses, so the model returns nothing
   // for it too.
   if (pieces.size() <= 1) return {};
@@ -169,18 +180,24 @@
   }
 }
 
+// A text of at most 249 tokens, drawn from a small alphabet with or without CR.
+std::string RandomText(std::mt19937& random, bool with_cr) {
+  const std::string alphabet[] = {"a", "b", "\n", "\xC3\xA9", "\xE4\xB8\xAD", " ", "\r", "\r\n"};
+  std::string text;
+  const int tokens = static_cast<int>(random() % 250);
+  // The two tokens with a CR stand last in the alphabet, so a text without CR draws from the first
+  // 6 of 8. New tokens without a CR belong before them.
+  const std::size_t letters = with_cr ? std::size(alphabet) : std::size(alphabet) - 2;
+  for (int i = 0; i < tokens; ++i) text += alphabet[random() % letters];
+  return text;
+}
+
 TEST(LineSplitTest, AgreesWithTheModelOnRandomTexts) {
   // The seed is fixed, so a failing round comes back with the same text on the next run.
   std::mt19937 random(11);
-  // Half the texts without CR, which take a path of their own.
-  const std::string alphabet[] = {"a", "b", "\n", "\xC3\xA9", "\xE4\xB8\xAD", " ", "\r", "\r\n"};
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
-    const int tokens = static_cast<int>(random() % 250);
-    // The two tokens with a CR stand last in the alphabet, so even rounds draw from the first 6 of
-    // 8. New tokens without a CR belong before them.
-    const std::size_t letters = round % 2 ? std::size(alphabet) : std::size(alphabet) - 2;
-    for (int i = 0; i < tokens; ++i) text += alphabet[random() % letters];
+    // Half the texts without CR, which take a path of their own.
+    const std::string text = RandomText(random, round % 2 != 0);
     // Limits run from 1 to 40, small enough that many lines are longer than a byte limit and that
     // most texts give several pieces.
     const LineLimit limit{random() % 2 ? kLines : kBytes,
@@ -288,6 +305,8 @@
       {"all fits into one piece", text, {kLines, 9, 1}, Status::kNotLargerThanChunk, {}},
   };
   for (const HeaderRow& row : rows) {
+    // As in the table without headers: the model is checked before the random test relies on it.
+    ASSERT_EQ(Model(row.text, row.limit), row.pieces) << row.name << ": the model disagrees";
     for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(block));
       Status status = Status::kStopped;
@@ -304,5 +323,32 @@
   EXPECT_THROW(Split(text, {kBytes, 10, 2}, 4, &status), std::invalid_argument);
 }
 
+TEST(LineSplitTest, HeadersAgreeWithTheModelOnRandomTexts) {
+  std::mt19937 random(17);
+  // Each of these ends in LF, so the text drawn after them cannot lengthen the header.
+  const std::string heads[] = {"id,v\n", "\n", "\xC3\xA9,x\r\n"};
+  for (int round = 0; round < 1000; ++round) {
+    const std::int64_t header = static_cast<std::int64_t>(1 + random() % 3);
+    std::string text;
+    for (std::int64_t i = 0; i < header; ++i) text += heads[random() % std::size(heads)];
+    const LineLimit::Kind kind = random() % 2 ? kLines : kBytes;
+    // The limit has to be larger than the header; one more is the tightest the split takes.
+    const std::int64_t header_size =
+        kind == kLines ? header : static_cast<std::int64_t>(text.size());
+    const LineLimit limit{kind, header_size + 1 + static_cast<std::int64_t>(random() % 40), header};
+    // The ending makes at least two lines of data, so one piece always means that the whole text
+    // fits the limit, and not that a single long line stands behind the header.
+    text += RandomText(random, round % 2 != 0) + "\nz";
+    const std::size_t block = 1 + random() % 40;
+    SCOPED_TRACE("round " + std::to_string(round) + ", header " + std::to_string(header) +
+                 ", limit " + std::to_string(limit.count) +
+                 (kind == kLines ? " lines" : " bytes") + ", blocks of " + std::to_string(block));
+    const std::vector<std::string> expected = Model(text, limit);
+    Status status = Status::kStopped;
+    EXPECT_EQ(Split(text, limit, block, &status), expected);
+    EXPECT_EQ(status, expected.empty() ? Status::kNotLargerThanChunk : Status::kDone);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
